CPictureEx lets old pixels show through. Calling Draw again on an animation starts over whatever the last play left in the image, and drawing a still picture with partial transparency twice makes it denser. A failed load leaves the previous picture on screen until something else repaints the control. Where the control is larger than the picture, or the image is transparent, the widget shows undefined contents. Draw should give the same result each time it is called, starting from the current window colour, a failed load should visibly empty the control, and uncovered or transparent parts should show the window colour.

The symptoms look different, but they share one cause: the control relies on pixels that nobody has reset. There are two surfaces to consider. One is the off-screen image m_offscreen, which accumulates what Draw and the animation steps paint into it. The other is the widget itself, which keeps its last contents until paintEvent runs and covers them.

I start with Draw. LoadData fills m_offscreen with the window colour, but Draw never does so again. For a still picture it opens a painter on m_offscreen and blends m_animation.still over whatever is there. For an animation it stops the timer, sets m_current to 0, calls undoFrame(0) and shows the frame. Undoing frame 0 is no reset, because at that moment the image usually holds some other frame, or several frames on top of each other.

A still picture shows the effect in numbers. Take a black pixel with alpha 128 over a window colour whose grey value is 240. The first Draw gives about 120. A second Draw blends the same pixel over 120 and gives about 60, and each further call darkens it again. If Draw fills the image with the window colour first, the first and second calls both give about 120. Pictures with only fully opaque or fully transparent pixels never had this problem, so it takes a format with partial alpha to see it.

For an animation, suppose the logical size is 100 by 100, frame 0 covers 40 by 40 at the origin, and frame 1 covers everything. If play stops on frame 1 and Draw is called again, the pixel at (80, 80) still has frame 1's colour while frame 0 is on screen. On the first play after loading, that pixel had the window colour. With the reset it has the window colour both times. This matters in practice because the preview dialog calls both Draw and Stop on its waiting picture, so a replay is probably an ordinary event there.

Disposal method 3 adds a second leftover. undoFrame puts m_savedArea back at m_savedRect whenever the frame being undone has disposal 3 and the copy is not null, without asking which frame the copy belongs to. If frame 0 has disposal 3 and the copy was taken for a later frame, undoFrame(0) inside Draw paints that later frame's surroundings into the image. Draw therefore has to drop m_savedArea and m_savedRect along with the pixels. I also want undoFrame to drop the copy once it has painted it, since a copy is good for exactly one undo and there is no reason to hold an image-sized buffer beyond that.

I considered having Draw undo m_current instead of frame 0, which looks like the smaller change. It is not enough: a frame whose disposal is neither 2 nor 3 leaves its pixels in place by design, so earlier frames would still be there. Only a full reset gives a known state. I could also call LoadData again, but that would decode the bytes a second time and resize the control, which a caller that only wants a replay does not expect.

The colour for the reset needs a decision, because both the window colour and m_animation.background are available. I take the window colour, since that is what LoadData puts there, so a replay matches the first play. The background colour would change what the very first Draw shows for every partial first frame, and for every transparent one whose disposal is not 2. I also keep undoFrame(0) after the reset: for disposal 2 it puts the background colour under frame 0, and the first play already looks like that. With no saved copy, it does nothing for disposal 3.

The failed load is a matter of repainting. release empties the animation and the image, and the comment in the class's code promises an empty control, but release does not request a paint. On the success path LoadData calls update afterwards; a load that fails after release has no such call next to it. The screen then keeps the old picture until an unrelated event repaints the widget. Calling update at the end of release fixes this, and on a successful load the two requests simply merge into one paint.

paintEvent is the last part. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to prepare the area beneath the widget, and justifies it by saying that paintEvent covers the whole widget. That only holds while there is no image, or an opaque one at least as large as the widget. Once there is one, paintEvent draws it at (0, 0) and nothing else. With a 32 by 32 picture in a control that has been sized to 48 by 48, the pixel at (40, 40) is never painted. Transparent pixels in m_offscreen, which a transparent background colour can produce, have the same problem.

Removing the attribute would also cure that, but then the parent's background would appear instead of the window colour that the empty control uses. Filling rect() with the window colour first and drawing the image over it is simple, and it makes the constructor's claim true. The extra fill is cheap at the size of such a picture, and Qt's backing store prevents flicker. Three places now need the same colour, so a small file-local helper, windowColour, keeps them in agreement.

One difference follows for callers: Draw takes the window colour from the palette at the time of the call, not at the time of loading. If the palette has not changed in between, the first Draw gives the same image as today. Return values, frame order and the starting frame are not affected, because Draw still returns false when nothing is loaded and still begins with m_current at 0.

Tests should pin down the repeatable state. One should compare offscreen() after a first Draw with offscreen() after advancing a few frames, stopping and drawing again, including a GIF whose first frame and a later frame both use disposal 3. Another should draw a half-transparent still twice and expect equal images. For the widget, a test can resize the control beyond its picture, grab it and check that the outer pixels have the window colour. The repaint after a failed load needs a control that is actually shown, so that a paint event can be observed.

@@ -1,9 +1,10 @@
 /*
  * Shows a GIF resource frame by frame. LoadData decodes the bytes with GifDecoder and allocates an
- * off-screen image of the picture's logical size. Draw then either paints a still picture once, or
- * resets and starts a chain of steps: showCurrentFrame paints a frame and arms the single-shot
- * timer, and each timeout runs advance, which undoes that frame and shows the next. paintEvent
- * only copies the off-screen image, so Load or LoadData must come before Draw.
+ * off-screen image of the picture's logical size. Draw resets that image to the window colour, so
+ * that nothing of an earlier Draw remains, and then either paints a still picture once, or starts
+ * a chain of steps: showCurrentFrame paints a frame and arms the single-shot timer, and each
+ * timeout runs advance, which undoes that frame and shows the next. paintEvent only copies the
+ * off-screen image onto a ground of the window colour, so Load or LoadData must come before Draw.
  */
 #include "CPictureEx.h"
 
@@ -11,8 +12,19 @@
 
 #include <QPainter>
 
+namespace {
+
+// The colour that shows wherever nothing of the picture is drawn: under the frames in the
+// off-screen image, and around or behind that image on the widget.
+QColor windowColour(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window);
+}
+
+} // namespace
+
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
-    // Opaque is correct because paintEvent always covers the whole widget.
+    // Opaque is correct because paintEvent always fills the whole widget before it draws the
+    // image, which can be smaller than the widget or have transparent pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Single-shot, because each frame re-arms the timer with its own delay.
     m_player.setSingleShot(true);
@@ -40,8 +52,8 @@
     resize(m_animation.logicalSize);
     m_offscreen = QImage(m_animation.logicalSize, QImage::Format_ARGB32_Premultiplied);
     // Prefilled with the window colour so that nothing undefined shows before the first frame is
-    // drawn.
-    m_offscreen.fill(palette().color(QPalette::Window));
+    // drawn. Draw starts from this same state.
+    m_offscreen.fill(windowColour(*this));
     update();
     return true;
 }
@@ -52,6 +64,9 @@
     m_offscreen = QImage();
     m_savedArea = QImage();
     m_current = 0;
+    // The screen keeps the old picture until the next paint, so one is requested here. Otherwise
+    // a failed load would look as if the old picture were still loaded.
+    update();
 }
 
 int CPictureEx::frameCount() const {
@@ -63,16 +78,22 @@
 bool CPictureEx::Draw() {
     if (!isLoaded())
         return false;
+    // Back to the state that loading leaves. Without this, a replay would show the remains of the
+    // last play around frame 0, and a half-transparent still would get denser with each Draw.
+    Stop();
+    m_current = 0;
+    m_offscreen.fill(windowColour(*this));
+    // A copy saved for another frame must not be put back when frame 0 is undone below.
+    m_savedRect = QRect();
+    m_savedArea = QImage();
     if (!m_animation.isAnimated()) {
         QPainter p(&m_offscreen);
         p.drawImage(0, 0, m_animation.still);
         update();
         return true;
     }
-    Stop();
-    m_current = 0;
-    // Undoing frame 0 before showing it makes a replay start from the state that frame 0's
-    // disposal leaves.
+    // Undoing frame 0 before showing it puts the background colour under a frame with disposal 2.
+    // With disposal 3 it does nothing, because no copy is saved yet.
     undoFrame(0);
     showCurrentFrame();
     return true;
@@ -112,6 +133,8 @@
     } else if (frame.disposal == 3 && !m_savedArea.isNull()) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(m_savedRect.topLeft(), m_savedArea);
+        // The copy is good for one undo only; the next frame with disposal 3 saves its own.
+        m_savedArea = QImage();
     }
 }
 
@@ -133,8 +156,10 @@
 
 void CPictureEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (m_offscreen.isNull())
-        p.fillRect(rect(), palette().color(QPalette::Window));
-    else
+    // Always filled first: a layout or caller can make the widget larger than the picture, and a
+    // transparent background colour leaves transparent pixels in the image. Qt clears neither
+    // for an opaque widget.
+    p.fillRect(rect(), windowColour(*this));
+    if (!m_offscreen.isNull())
         p.drawImage(0, 0, m_offscreen);
 }
